The JSON diagnostics tests cover ordinary reports well but leave the edges open. Nothing pins what is written when there is no report, when a group is empty or its first report is filtered out, or when a fatal error ends the process inside an open group. Labels without text, refused fix-its and paths without events are also unchecked, and only one out-of-range format value is tried, the one above the enumeration. Please cover these cases with exact expectations, because tools parse this output and a malformed or missing document would break them.

The tests here compare whole JSON documents byte for byte, so a case that has no test has no guarantee at all. The cases that exist are mostly the well-formed ones: a group whose first report is shown, a label that has text, a fix-it that is accepted, a path with two events. I want to add the inputs at the edge of each of these, where a small change in the formatter could drop a member, write a malformed value or lose the document.

The simplest edge is a run in which nothing is reported. The interface says that the whole array is written when the engine is finished, so the expected output is `[]` followed by a newline, with exit status 0 because no error is counted. It matters because a tool that reads standard error as JSON cannot parse an empty text. An empty body passed to `run_json` expresses this directly.

Groups have two edges. The first is a group that does not start the way it looks in the source. An empty group should leave no element behind, and a warning dropped by `inhibit_warnings` should not take the place of the top-level object. If an error follows the dropped warning in the same group, the error has to be the top-level element, with its own `column-origin` and an empty `children` array.

With the messages "dropped" and "shown", the document should hold exactly one object, of kind `error`, whose message is `shown`. Two wrong outcomes would be visible at once: an extra element for the empty group, or the error without `column-origin` because it was treated as a child. Putting the empty group and the filtered warning in one test is reasonable, since both ask whether something that was never shown leaves a trace.

The second group edge is a fatal error while the group is open. `fatal_error` does not return, so neither `diagnostic_group_end` nor the finish in `run_json` is reached. The document must still contain the error that opened the group, with the fatal error nested under it. For an error "outer" followed by a fatal error "giving up", I expect one top-level object whose single child has kind `fatal error`, then the line `compilation terminated.`, and exit status 1. The member order of the child is the one that the nested note in the existing group test already shows, because the set of members is the same.

Labels need a small change to the helper before they can be tested. `fixed_label::get_text` always returns `owned_label_text::take(checked_strdup(text_))`, so it cannot stand for a label that has nothing to say. The interface of `source_range_label` allows a null text for exactly that purpose. With a null `text_`, the present lines would hand a null pointer to `checked_strdup`, which is no valid way to express a missing label.

I considered a second label class that always returns a null text, but it would repeat the whole class for one return statement. Letting `fixed_label` return `owned_label_text::borrow(nullptr)` when `text_` is null keeps one helper, and a label built from a literal still gets its fresh heap copy. The comment on the copy has to say that it applies only when there is a text, since it speaks of every call today.

A refused fix-it fits well with the missing label, because both should make a member disappear. An annotated location discards all its hints as soon as one is impossible, and a hint at `UNKNOWN_LOCATION` is impossible because it has no column. So I add a good hint on columns 5 to 7 first, and then the impossible one. If `fixits` were written as an empty array, or the good hint survived, the byte comparison would fail.

In that test the caret is at column 11 of `int foo = bar;`, a line without tabs, so the byte column, the display column and `column` are all 11. The location object should contain `caret` and nothing else: no `label`, because the text is null, and no `start` or `finish`, because the range is a single point. The rest of the object has the same members as the simple documents, so their order carries over. This omission of `label` is probably a plain check for a null text in the formatter.

For paths, the edge is a `recorded_path` to which no event is appended. The location does have a path, so the callback should be asked and its result stored, even though `path_as_json` then returns an empty array. The expected member is `"path": []`. That differs from the existing case in which the callback is null and the member is absent, and a reader of the document may need to tell the two apart.

The check on invalid formats tries only the value 2, which is one above `DIAGNOSTICS_OUTPUT_FORMAT_JSON`. A rejection written as an upper bound alone would satisfy it and would let -1 through. I add -1 with the same expectation: status 4 and a report that names `diagnostic_output_format_init`. Each value needs its own child, because the internal error ends the process. Two separate calls read more simply here than a loop over two numbers.

I leave some neighbouring inputs out on purpose. A CWE number of 0, or a range with all three of `start`, `finish` and `caret`, would need a decision or a member order that nothing in the interface settles, and guessing an order in a byte-exact test is worse than having no test. Every member set used in the new expectations already occurs in an existing document, or is a single member. No existing check is loosened, and the formatter itself does not change.

@@ -23,8 +23,10 @@
  public:
   explicit fixed_label(const char *text) : text_(text) {}
   owned_label_text get_text(unsigned) const override {
-    // The returned label owns its text and frees it, so every call hands over a fresh heap copy
-    // and text_ stays untouched.
+    // A null text is how a label says that it has nothing to show for the range.
+    if (!text_) return owned_label_text::borrow(nullptr);
+    // Any other label returned owns its text and frees it, so each call hands over a fresh heap
+    // copy and text_ stays untouched.
     return owned_label_text::take(checked_strdup(text_));
   }
 
@@ -67,6 +69,11 @@
 };
 
 
+// A reader parses the output in any case, so a run without reports still writes an array.
+TEST_F(JsonFormat, NoDiagnosticsGiveAnEmptyArray) {
+  expect_exit(run_json([] {}), 0, "[]\n");
+}
+
 TEST_F(JsonFormat, TheFatalDocument) {
   // fatal_error does not return, so the finish call in run_json is not reached; the fatal path has
   // to write the document itself.
@@ -114,6 +121,38 @@
               "\"escape-source\": false, \"locations\": [], \"message\": \"outer\"}, "
               "{\"kind\": \"note\", \"column-origin\": 1, \"children\": [], "
               "\"escape-source\": false, \"locations\": [], \"message\": \"alone\"}]\n");
+}
+
+// Neither an empty group nor a filtered report leaves a trace: the first report that is shown
+// becomes the top-level object, even when a dropped one came before it in the group.
+TEST_F(JsonFormat, DroppedReportsDoNotLeadAGroup) {
+  child_outcome outcome = run_json([&] {
+    diagnostic_group_begin();
+    diagnostic_group_end();
+    engine->inhibit_warnings = true;
+    diagnostic_group_begin();
+    warning_at(UNKNOWN_LOCATION, 0, "dropped");
+    error_at(UNKNOWN_LOCATION, "shown");
+    diagnostic_group_end();
+  });
+  expect_exit(outcome, 1,
+              "[{\"kind\": \"error\", \"column-origin\": 1, \"children\": [], "
+              "\"escape-source\": false, \"locations\": [], \"message\": \"shown\"}]\n");
+}
+
+// The process ends before the group is closed; the document has to hold the group all the same.
+TEST_F(JsonFormat, AFatalErrorInAnOpenGroupIsWritten) {
+  child_outcome outcome = run_json([] {
+    diagnostic_group_begin();
+    error_at(UNKNOWN_LOCATION, "outer");
+    fatal_error(UNKNOWN_LOCATION, "giving up");
+  });
+  expect_exit(outcome, 1,
+              "[{\"kind\": \"error\", \"column-origin\": 1, \"children\": "
+              "[{\"kind\": \"fatal error\", \"escape-source\": false, \"locations\": [], "
+              "\"message\": \"giving up\"}], "
+              "\"escape-source\": false, \"locations\": [], \"message\": \"outer\"}]\n"
+              "compilation terminated.\n");
 }
 
 TEST_F(JsonFormat, NothingIsPrintedBeforeTheEnd) {
@@ -157,8 +196,10 @@
   // The text format keeps the default callbacks; installing JSON is what replaces the output path.
   EXPECT_EQ(engine->end, default_diagnostic_end);
   EXPECT_EQ(engine->final, default_diagnostic_final);
-  // The value 2 is rejected with an internal error. That ends the process, so it is tried in a
-  // child.
+  // The values next to the enumeration, -1 and 2, are rejected with an internal error. That ends
+  // the process, so each is tried in a child of its own.
+  expect_internal_abort(run([&] { diagnostic_output_format_init(engine, -1); }),
+                        "diagnostic_output_format_init", "diagnostic-format-json.cc");
   expect_internal_abort(run([&] { diagnostic_output_format_init(engine, 2); }),
                         "diagnostic_output_format_init", "diagnostic-format-json.cc");
 }
@@ -266,6 +307,24 @@
               pos(11, 11) + "}], \"message\": \"bad '\\u0002'\", \"escape-source\": true}]\n");
 }
 
+TEST_F(JsonFormat, MissingLabelsAndRefusedFixitsLeaveNoMember) {
+  const char *file = add_source("t.c", "int foo = bar;\n");
+  std::string f = file;
+  child_outcome outcome = run_json([&] {
+    fixed_label no_text(nullptr);
+    annotated_location where(&set, loc(file, 1, 11), &no_text);
+    where.add_fixit(loc(file, 1, 5), loc(file, 1, 8), "baz");
+    // A hint without a column is impossible, and it discards the good one before it as well.
+    where.add_fixit(UNKNOWN_LOCATION, UNKNOWN_LOCATION, "qux");
+    error_at(&where, "bare");
+  });
+  expect_exit(outcome, 1,
+              "[{\"kind\": \"error\", \"column-origin\": 1, \"children\": [], "
+              "\"escape-source\": false, \"locations\": [{\"caret\": {\"byte-column\": 11, "
+              "\"display-column\": 11, \"line\": 1, \"file\": \"" + f +
+              "\", \"column\": 11}}], \"message\": \"bare\"}]\n");
+}
+
 // Builds a new array with one string per event, in path order. Locations, functions and depths are
 // left out.
 json_value *path_as_json(diagnostic_engine *, const event_path *path) {
@@ -298,4 +357,19 @@
               "\"escape-source\": false, \"locations\": [], \"message\": \"without a callback\"}]\n");
 }
 
+// A path without events is still a path: the member is there and holds an empty array.
+TEST_F(JsonFormat, AnEmptyPathKeepsItsMember) {
+  child_outcome outcome = run_json([&] {
+    recorded_path path(engine->printer);
+    annotated_location where(&set, UNKNOWN_LOCATION);
+    where.path = &path;
+    engine->path_to_json = path_as_json;
+    warning_at(&where, 0, "no events");
+  });
+  expect_exit(outcome, 0,
+              "[{\"kind\": \"warning\", \"column-origin\": 1, \"children\": [], "
+              "\"escape-source\": false, \"locations\": [], \"message\": \"no events\", "
+              "\"path\": []}]\n");
+}
+
 }  // namespace
